The score file benchmarks measure one built-in score of 300 systems of 20 staves of 2 voices. A real score has other proportions of notes, lyrics and graphics, so nobody can see what saving, loading or formatting it costs.

Let the program take `--score=PATH` and run its benchmarks on the score in that file. If the file cannot be read or holds no systems, the run should end with a message and a failing exit code instead of measuring something else. The save benchmark must never write over the file the user named. Without the argument, the built score is measured as now.

`BenchScore` holds a function-local static that is always initialised from `bench::MakeLyricsScore()`. The comment at the top describes the same fixed shape: 300 systems, 20 staves, 2 voices of 40 elements, with lyrics. Nothing in `main` accepts an argument of the program's own, because only `setUp` is given to `bench::RunMain`. The timings therefore describe one very regular score, and they say little about a score with few staves or many graphic objects.

`BenchScore` is the right place to choose the score, since the benchmarks ask it for their score and none of them builds one to measure by itself. If it returns the score of the named file, writing, saving, reading and formatting all follow without a second set of benchmarks. Registering extra benchmarks for a file would duplicate each body and mix two scores in one report. I prefer one score per run, because two runs can then be compared name by name.

The option fits the hooks that `MainOptions` already offers. `takeArgument` sees each argument and keeps an accepted one from Qt and Google Benchmark. `instead` runs once the application exists and can end the program with an exit code. An environment variable would also work, but it would be easier to leave set by accident, and a command line shows plainly what was measured.

For reading I use `CArchive::OpenFileForReading` followed by `Score::Serialize`, not `OnOpenDocument`. The document's open checks the file kind first, and that check is documented to show "File not found!" for a missing file. A message box has no place in a benchmark program that normally runs on the offscreen platform. The archive route reports failure by exception, which I can turn into one line on stderr. I catch every exception type there, because a missing file and a damaged one raise different classes and the answer is the same for both.

The failure has to be found before any benchmark starts. If the first benchmark triggered the read, an exception would escape from inside Google Benchmark's run. So `ReadGivenScore` calls `BenchScore` from `instead`, and on failure it returns 1. On success it returns `std::nullopt`, the benchmarks go ahead, and the static already holds the score, so the file is read only once. A score without systems is refused too, since formatting it would time an empty loop and still print a plausible number.

Lifetime needs some care. The score is a function-local static, and today it is first built after `setUp` has called `GetMainApp()`. Reading it in `instead` may come before `setUp`, and if the application object is itself a static made on demand, as it probably is, it could then be destroyed before the score. `ReadGivenScore` therefore calls `GetMainApp()` first, which keeps the order of construction that the program has now. For the same reason I do not keep the score in a namespace-level pointer, which would be destroyed later than such an application object.

Saving is the one benchmark that could harm the user's file. It writes `bench_score_file.qnd` in the temporary directory, and a save may also turn a previous file into the copy that `MakeBackupPath` names. Somebody could pass either of these as the score. `IsGivenFile` compares with `std::filesystem::equivalent`, so a relative path or a symbolic link to the same file is recognised as well. With an error code supplied, a target that does not exist yet simply compares as false. On a match the benchmark is skipped with an error that says why, and the other benchmarks still run.

Take `--score=/tmp/quartet.qnd`, a readable file of 12 systems. At present nothing in `main` takes that argument and `BenchScore` still returns the built score of 300 systems. With the option, stderr names the file with its 12 systems, and `BenchScore` returns that score. With `--score=/tmp/missing.qnd` the present program again measures the built score, whereas the new one prints that it cannot read the file and exits with 1.

The path is an optional string, so that `--score=` with nothing after it still counts as a request. The empty path then fails to open and ends the run, where a plain string would silently fall back to the built score. The bare form `--score`, without the equals sign, is not taken and goes on to Google Benchmark as before. I leave `rejectUnknownArguments` alone, since turning it on would change what other command lines do.

The report of the chosen score goes to stderr, so JSON or CSV output on stdout stays clean. A check should pin down four cases: no argument, a readable file, an unreadable one with exit code 1, and a copy named `bench_score_file.qnd` in the temporary directory that survives the run unchanged. Whether saving a score read from a version 2 file behaves like any other save still has to be checked.

@@ -2,6 +2,9 @@
 // voices of 40 elements with lyrics: the writer (also the pause of a timed
 // backup copy), the crash-safe file save, and the reader split into the
 // records alone and the format of every system that follows them.
+//
+// With --score=PATH the benchmarks measure the score of that file instead;
+// a file that cannot be read, or that holds no systems, ends the run.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "document/Score.h"
@@ -17,15 +20,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The file --score=PATH named; none: the built score is measured.
+std::optional<std::string> g_scorePath;
+
+bool TakeScoreArgument(const char* argument)
+{
+    constexpr std::string_view option = "--score=";
+    const std::string_view given(argument);
+    if (!given.starts_with(option))
+        return false;
+    g_scorePath.emplace(given.substr(option.size()));
+    return true;
+}
+
+// Raises the archive's or the file's exception when it cannot be read.
+std::unique_ptr<Score> ReadScoreFile(const std::string& path)
+{
+    auto score = std::make_unique<Score>();
+    CArchive ar = CArchive::OpenFileForReading(path);
+    score->Serialize(ar);
+    return score;
+}
+
 Score& BenchScore()
 {
-    static std::unique_ptr<Score> score = bench::MakeLyricsScore();
+    static std::unique_ptr<Score> score = g_scorePath ? ReadScoreFile(*g_scorePath) : bench::MakeLyricsScore();
     return *score;
+}
+
+// Reads the named file before any benchmark runs; an exit code when there
+// is nothing in it to measure.
+std::optional<int> ReadGivenScore()
+{
+    if (!g_scorePath)
+        return std::nullopt;
+    GetMainApp();  // made before the score, so that it outlives it
+    try {
+        const int systems = BenchScore().GetSystemCount();
+        std::fprintf(stderr, "score file %s: %d systems\n", g_scorePath->c_str(), systems);
+        if (systems > 0)
+            return std::nullopt;
+    } catch (...) {
+        std::fprintf(stderr, "cannot read the score file %s\n", g_scorePath->c_str());
+    }
+    return 1;
+}
+
+// Whether path leads to the file --score named, which is only to be read.
+bool IsGivenFile(const std::string& path)
+{
+    std::error_code ec;
+    return g_scorePath && std::filesystem::equivalent(path, *g_scorePath, ec);
 }
 
 std::vector<uint8_t> Write(Score& score)
@@ -61,6 +113,10 @@
 {
     Score& score = BenchScore();
     const std::string path = (std::filesystem::temp_directory_path() / "bench_score_file.qnd").string();
+    if (IsGivenFile(path) || IsGivenFile(MakeBackupPath(path))) {
+        state.SkipWithError("--score names a file this benchmark writes");
+        return;
+    }
     for (auto _ : state) {
         if (!score.OnSaveDocument(path)) {
             state.SkipWithError("save failed");
@@ -130,5 +186,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunMain(argc, argv, {.setUp = [] { GetMainApp().m_bBackup = false; }});
+    return bench::RunMain(argc, argv,
+                          {.takeArgument = &TakeScoreArgument,
+                           .instead = &ReadGivenScore,
+                           .setUp = [] { GetMainApp().m_bBackup = false; }});
 }
